The room correction gives each band one of two fixed widths, chosen only by whether its centre lies below 350 Hz. A broad hump in the bass is therefore cut too narrowly, and a sharp peak or dip higher up gets a band that disturbs the response on both sides of it. Later bands are then spent repairing that. Each band's width should follow the shape of the deviation it corrects and take account of the other bands, without overlapping boosts needlessly exceeding the lift limit. Centres and gains should still come from the largest remaining deviation.

ComputeCorrection is greedy. It looks for the usable point with the largest remaining deviation, places a band there with the opposite gain, adds that band's response to correctionDb and searches again. The centre and the gain come from the measurement, but the width does not: band.q is 4.5 when the centre is below 350 Hz and 1.8 otherwise. The comment justifies this by saying that room modes are narrow and that deviations above them are broad. That is a fair average, but it says nothing about the deviation actually being corrected.

Take a 5 dB hump centred near 200 Hz whose own shape is a peaking curve with Q 1.8. The present code answers with a 5 dB cut at Q 4.5. Half an octave from the centre the hump still stands at about 2.6 dB, while the cut takes off only about 0.8 dB. Roughly 1.8 dB therefore remains on each side, well above kIgnoredDeviationDb, and the search goes on to spend further bands on the two shoulders of a hump that one band could have removed.

The opposite error occurs above 350 Hz. A 4 dB dip with Q 6 near 1 kHz gets a 4 dB boost at Q 1.8. Half an octave away the dip is only about 0.3 dB deep, but the boost adds about 2 dB there. The correction creates a deviation of its own of about 1.6 dB on both sides, and later bands have to cut it again. Since there are only kCorrectionBands bands, 11 per output, each repair of this kind takes a band from a real deviation.

I want the width to be decided by what it leaves behind. For a given centre and gain I can try a small set of Q values, compute the remaining deviation at the usable points, and keep the Q with the smallest sum of squares. Squared error suits this better than the largest single error, because the centre is already handled by the gain and the width is about how well the flanks match.

I considered estimating Q from the half-gain points on either side of the worst point. That is cheaper, but it depends on finding clean crossings, and neighbouring deviations and small measurement unevenness can move or hide them. Trying candidates uses the same PeakingDbAt response that the correction is built from, so the choice is judged by the real result. The candidates run from 1.0 to 6.0 and include both 1.8 and 4.5. For the same starting state, a newly placed band therefore leaves no larger squared error than the present rule would, unless the present width is ruled out by the lift limit. Each candidate has at most one decimal, so it already fits the hundredths in which Q is reported.

One pass per band is not quite enough. The first band is fitted while its neighbours are still uncorrected, so it may come out wider than it should in order to cover part of them. Once a neighbour has its own band, the first width is out of date. After each placement I therefore fit the newest band first and then go back through the earlier ones. The order matters: until the newest band has been fitted, its effect is missing from correctionDb, and an earlier band would try to cover the same deviation again.

To refit a band I need to know its present share of the total. I keep one array of levels per band, all zero before its first fit. A candidate's total is then correctionDb plus the difference between the candidate's levels and that share. When an earlier band is refitted, its present Q is among the candidates and gives a difference of exactly zero, so refitting cannot increase the squared error. Refitting inside the placement loop also means that the next search, and the stop at kIgnoredDeviationDb, see the correction as it really stands.

The lift limit needs care, because widths now vary. The comment says that no point is to be lifted by more than kMaxBoostDb in all, which is 6 dB, but the present code adds a band's response to every point without looking at the totals away from the centre. If a neighbouring point already stands at 6.0 dB and a new boost adds 0.4 dB there, it ends at 6.4 dB. I check each candidate at every spectrum point and pass over one that takes a total above the limit plus 0.1 dB. That tolerance covers the rounding of gains to tenths and the faint tails of distant bands, which would otherwise rule out every further boost once a point stands at the limit.

The check also has to ask whether the candidate raises the point above where it stands now. Without that, a cut could be refused because some unrelated point is already over the limit. With it, an ordinary cut stays free to take its best width, while a refit that narrows a cut and so exposes more lift from the boosts around it is still refused.

It can happen that every width of a new boost is ruled out. The band then keeps the narrowest Q, 6.0, because that reaches least into its neighbours. So the limit is a strong preference rather than an absolute guarantee in that one case. The alternative is to drop the boost, but a very small overlap with a fully lifted neighbour would then leave a real dip untouched. The gain at the centre is still clamped as it is now.

The search and the fit both need the measured response minus the levelled target. I store that difference once in deviationDb instead of keeping targetDb and subtracting two terms in the search. The value that the search compares is the same apart from floating-point rounding. If fewer measured values than kSpectrumPoints are passed, the remaining points are not usable and do not count in the error. The sort by frequency comes after all fitting, so the per-band levels never get out of step with the bands while they are needed.

The cost goes up, since each placement evaluates seven widths for every band placed so far over 121 points. The simulator's calibration sequence computes a correction for a channel when equalisation is asked for, so I accept this rather than adding a cache. Callers see the same signature and the same sorted array, but the Q values differ, and so do some later centres and gains, because the search now continues from a better fit. Any test that pins exact bands still has to be checked against that.

A test should feed synthetic responses built from the target plus one peaking curve. A broad 5 dB hump near 200 Hz should come back with a cut there of Q below 4.5, and a 4 dB dip with Q 6 near 1 kHz as one active band with Q 6.0. A third case with two close dips should compare the summed correction at each point with the limit, allowing for the narrowest-width fallback. It is also worth checking that gains stay between -12 and 6 dB and that a response matching the target leaves the bands flat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dspmath/curve_constants.h"
 #include "dspmath/peaking_eq.h"
@@ -14,6 +15,11 @@
 constexpr double kMaxBoostDb = 6.0;
 /// A deviation smaller than this is left alone: the band goes flat.
 constexpr double kIgnoredDeviationDb = 0.4;
+/// How far the summed bands may pass kMaxBoostDb: the rounding of the gains and the faint
+/// tails of distant bands.
+constexpr double kLiftToleranceDb = 0.1;
+/// The widths a band may take, from the broadest to the narrowest.
+constexpr std::array<double, 7> kBandQs{1.0, 1.4, 1.8, 2.4, 3.2, 4.5, 6.0};
 /// Speed of sound in m/s at room temperature, to place the microphone from the delays.
 constexpr double kSpeedOfSound = 343.0;
 
@@ -29,6 +35,49 @@
 }
 
 double Round(double v, double step) { return std::round(v / step) * step; }
+
+using PointLevels = std::array<double, kSpectrumPoints>;
+using PointFlags = std::array<bool, kSpectrumPoints>;
+
+/// What `band` adds to the response at each spectrum point, in dB.
+PointLevels BandLevels(const CorrectionBand& band) {
+  PointLevels levels{};
+  for (std::size_t i = 0; i < kSpectrumPoints; ++i)
+    levels[i] = PeakingDbAt(CurveSampleRate, band.freqHz, band.gainDb, band.q, SpectrumPointHz(i));
+  return levels;
+}
+
+/// Gives `band` the width that leaves the least squared deviation over the usable points.
+/// `deviationDb` is the deviation without any correction, `correctionDb` the sum of the
+/// bands so far and `bandDb` the share of `band` in it (all zero before its first fit); the
+/// last two are brought up to date. A width that lifts a point past the limit, and higher
+/// than it stands now, is passed over; if they all do, the band keeps the width it came with.
+void FitWidth(CorrectionBand& band, PointLevels& bandDb, PointLevels& correctionDb, const PointLevels& deviationDb,
+              const PointFlags& usable) {
+  double bestQ = band.q;
+  PointLevels bestDb = BandLevels(band);
+  double leastError = std::numeric_limits<double>::infinity();
+  for (const double q : kBandQs) {
+    CorrectionBand tried = band;
+    tried.q = q;
+    const PointLevels triedDb = BandLevels(tried);
+    double error = 0.0;
+    bool liftsTooFar = false;
+    for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
+      const double total = correctionDb[i] + (triedDb[i] - bandDb[i]);
+      if (total > kMaxBoostDb + kLiftToleranceDb && total > correctionDb[i]) liftsTooFar = true;
+      const double left = deviationDb[i] + total;
+      if (usable[i]) error += left * left;
+    }
+    if (liftsTooFar || error >= leastError) continue;
+    leastError = error;
+    bestQ = q;
+    bestDb = triedDb;
+  }
+  for (std::size_t i = 0; i < kSpectrumPoints; ++i) correctionDb[i] += bestDb[i] - bandDb[i];
+  band.q = bestQ;
+  bandDb = bestDb;
+}
 
 }  // namespace
 
@@ -64,9 +113,9 @@
 
 Correction ComputeCorrection(const OutputRoom& room, std::span<const double> measured, TargetTable target) {
   const std::size_t n = std::min(measured.size(), kSpectrumPoints);
-  std::array<double, kSpectrumPoints> targetDb{};
-  std::array<double, kSpectrumPoints> correctionDb{};
-  std::array<bool, kSpectrumPoints> usable{};
+  PointLevels deviationDb{};  // measured minus target, before any correction
+  PointLevels correctionDb{};
+  PointFlags usable{};
   // The speaker's own range: an octave's half inside each roll-off, never above 16 kHz.
   const double lo = room.lowCornerHz * 1.4;
   const double hi = std::min(room.highCornerHz / 1.4, 16000.0);
@@ -74,19 +123,21 @@
   int counted = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double hz = SpectrumPointHz(i);
-    targetDb[i] = TargetDbAt(target, hz);
+    deviationDb[i] = measured[i] - TargetDbAt(target, hz);
     usable[i] = hz >= lo && hz <= hi;
     if (usable[i]) {
-      offset += measured[i] - targetDb[i];
+      offset += deviationDb[i];
       ++counted;
     }
   }
   // The target is a shape, not a loudness: it is laid at the measured response's level.
   if (counted > 0) offset /= counted;
+  for (double& deviation : deviationDb) deviation -= offset;
 
   // Bands not needed stay flat.
   Correction bands;
   bands.fill(CorrectionBand{1000, 1.0, 0.0});
+  std::array<PointLevels, kCorrectionBands> bandDb{};  // each band's share of correctionDb
   // A dip is a cancellation: boosting it wastes power and moves it elsewhere, so no point
   // is lifted by more than kMaxBoostDb in all.
   std::array<bool, kSpectrumPoints> boostSpent{};
@@ -96,7 +147,7 @@
     double worstDeviation = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       if (!usable[i]) continue;
-      const double deviation = measured[i] + correctionDb[i] - targetDb[i] - offset;
+      const double deviation = deviationDb[i] + correctionDb[i];
       if (deviation < 0.0 && boostSpent[i]) continue;
       if (std::abs(deviation) > std::abs(worstDeviation)) {
         worstDeviation = deviation;
@@ -108,14 +159,14 @@
     if (-worstDeviation >= headroom) boostSpent[worst] = true;
     const double gain = Round(std::clamp(-worstDeviation, kMaxCutDb, std::max(0.0, headroom)), 0.1);
     if (gain == 0.0) continue;  // that point has had all the lift it may get
-    const double hz = SpectrumPointHz(worst);
     CorrectionBand& band = bands[placed++];
-    band.freqHz = static_cast<int>(std::lround(hz));
-    // Room modes are narrow; above them the deviations are broad.
-    band.q = hz < 350.0 ? 4.5 : 1.8;
+    band.freqHz = static_cast<int>(std::lround(SpectrumPointHz(worst)));
+    // The narrowest reaches least into its neighbours, should no width keep to the limit.
+    band.q = kBandQs.back();
     band.gainDb = gain;
-    for (std::size_t i = 0; i < n; ++i)
-      correctionDb[i] += PeakingDbAt(CurveSampleRate, band.freqHz, band.gainDb, band.q, SpectrumPointHz(i));
+    // The new band first, as correctionDb lacks it until then; after it the earlier ones
+    // again, whose widths were chosen without it.
+    for (std::size_t b = placed; b-- > 0;) FitWidth(bands[b], bandDb[b], correctionDb, deviationDb, usable);
   }
   std::sort(bands.begin(), bands.end(), [](const CorrectionBand& a, const CorrectionBand& b) { return a.freqHz < b.freqHz; });
   return bands;
